When a vortaboot-sim option that takes a value is typed without one, the mistake often goes unnoticed or is misreported. `--log --no-echo` takes "--no-echo" as the log file name and leaves echo on. `--log=` is accepted with an empty name, and `--make-rom= --pages 8` complains that `--pages` needs `--make-rom`, which was given.

An option followed directly by another of the program's options should be refused as lacking its value. An empty file name for `--settings`, `--program`, `--log` or `--make-rom` should be refused under that option's own name. Values written after "=" may still look like options.

The trouble starts in `takeValue`. When an argument has no "=", the function only checks that another argument exists and then returns `arguments[++i]`, whatever that argument is. Its comment says so openly: even something that starts with -- is taken. For a number this does little harm, because the value probably fails to parse. For a file name any text is acceptable, so nothing further along objects.

Take `--log --no-echo`. Today `takeValue` returns the pair "--log" and "--no-echo", the setter stores "--no-echo" in `logFile`, and `i` has moved past the flag. The loop never compares that argument with "--no-echo", so `echo` keeps its default of true. The user gets a log under a strange name and an echo they asked to switch off, with no error. With `--make-rom --pages 8` the file becomes "--pages", and the leftover "8" is then rejected as an unknown parameter, which points at the wrong word.

The second form of the same mistake is an empty value. `--log=` yields an empty string after the "=", and the setter for `--log` stores it as it stands. Since `logFile`, `settingsFile` and `programFile` are plain strings that start out empty, an empty name cannot be told apart from an option that was never given. The rest of the program probably treats it as absent, so the request is lost silently.

For `--make-rom=` the result is worse, because the message is wrong. The setter creates the request with an empty `file`, and `requireWholeRomRequest` reads an empty `file` as proof that `--make-rom` was missing. So `--make-rom= --pages 8` tells the user that `--pages` and `--base` only make sense with `--make-rom`, although it is on the line. The comment there claims this state arises only without `--make-rom`, and today that is not true.

For the swallowed option I want `takeValue` to look at the next argument before consuming it, and to throw an `OptionError` if that argument names one of our options. The simpler rule would be to refuse anything beginning with two dashes. I prefer to compare against the known names, because a file whose name happens to start with -- works today in the separated form and there is no need to break it. The price is that a misspelt flag after `--log` is still taken as a file name, which I accept in exchange for compatibility.

That comparison needs the full set of names. The options with values already sit in the `valueOptions` table, but `--no-echo` and `--reset-after-load` exist only as two string comparisons in the parsing loop. Repeating those strings in a second list would let the two drift apart as soon as a flag is added. I therefore put the two flags in a small table of their own, `bareFlags`, and let both the loop and the new check use it. The loop still looks up the whole argument, so `--no-echo=1` matches no flag and goes on to the lookup by name as before.

The check itself cuts the argument at the first "=", just as the loop does for its own name. Without that, `--log --com=3` would slip through, since "--com=3" is no key in either table. With it, the name is "--com" and the user reads that `--log` has no value and that the parameter "--com=3" follows. The "=" form is returned before this check, so `--log=--no-echo` still names a file called "--no-echo" for anyone who really wants one. Negative numbers such as "-1" are unaffected, because no option has such a name.

For empty names I add a helper, `fileName`, which the four file setters call with their option name. Rejecting every empty value inside `takeValue` would be shorter, but it would also replace the messages that the number and rule options produce for themselves, and those options do not have this problem. With the helper, `--make-rom= --pages 8` stops at the first argument with "--make-rom: не указано имя файла". The comment in `requireWholeRomRequest` then becomes true, and I extend it to say why.

One visible consequence is that a script passing an empty variable, as in `--log ""`, now gets an error where it used to run without complaint. I think that is right, since leaving the option out is the clear way to ask for no log. The message for something like `--com --no-echo` also changes, from whatever the number parser says to the missing value. Callers expect `--help` to win even beside an unknown option, and nothing here interferes with that.

Tests should pin down that `--log --no-echo`, `--log --com=3` and `--make-rom --pages 8` throw and name the option that lacks its value. They should also check that each of the four file options refuses an empty name, with `--make-rom=` named in its own message. On the accepting side, `--log=--no-echo` should set `logFile` and leave `echo` true, and `--log sim.log --no-echo` should set both as it does now.

@@ -54,6 +54,13 @@
   return *options.makeRom;
 }
 
+// `text` as a file name. An empty one, as from "--log=", would look as if the option had not been
+// given at all, so it is refused here.
+std::string fileName(const std::string& option, const std::string& text) {
+  if (text.empty()) throw OptionError(option + ": не указано имя файла");
+  return text;
+}
+
 const std::map<std::string, Setter>& valueOptions() {
   // The table is built on first use and shared afterwards.
   static const std::map<std::string, Setter> setters{
@@ -108,32 +115,53 @@
        [](SimOptions& o, const std::string& v) {
          o.device.identity.deviceVersion = static_cast<std::uint16_t>(parseNumber("--device-version", v, 0xFFFF));
        }},
-      {"--settings", [](SimOptions& o, const std::string& v) { o.settingsFile = v; }},
-      {"--program", [](SimOptions& o, const std::string& v) { o.programFile = v; }},
-      {"--log", [](SimOptions& o, const std::string& v) { o.logFile = v; }},
-      {"--make-rom", [](SimOptions& o, const std::string& v) { rom(o).file = v; }},
+      {"--settings", [](SimOptions& o, const std::string& v) { o.settingsFile = fileName("--settings", v); }},
+      {"--program", [](SimOptions& o, const std::string& v) { o.programFile = fileName("--program", v); }},
+      {"--log", [](SimOptions& o, const std::string& v) { o.logFile = fileName("--log", v); }},
+      {"--make-rom", [](SimOptions& o, const std::string& v) { rom(o).file = fileName("--make-rom", v); }},
       {"--pages", [](SimOptions& o, const std::string& v) { rom(o).pages = parseNumber("--pages", v, 65536); }},
       {"--base", [](SimOptions& o, const std::string& v) { rom(o).base = parseNumber("--base", v, UINT32_MAX); }},
   };
   return setters;
 }
 
+// The options that take no value.
+const std::map<std::string, std::function<void(SimOptions&)>>& bareFlags() {
+  static const std::map<std::string, std::function<void(SimOptions&)>> flags{
+      {"--no-echo", [](SimOptions& o) { o.echo = false; }},
+      {"--reset-after-load", [](SimOptions& o) { o.device.resetSettingsAfterLoad = true; }},
+  };
+  return flags;
+}
+
+// True for the name of a flag or a value option, alone or followed by "=".
+bool namesOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return bareFlags().contains(name) || valueOptions().contains(name);
+}
+
 // "--name=value" or "--name value"; advances `i` past what it used.
 std::pair<std::string, std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
   const std::string& argument = arguments[i];
   const auto equals = argument.find('=');
-  // With "=", the value is everything after the first "=" and may be empty, and `i` is not
-  // advanced.
+  // With "=", the value is everything after the first "=", even if it is empty or looks like an
+  // option, and `i` is not advanced. Whether an empty value will do is left to the setter.
   if (equals != std::string::npos) return {argument.substr(0, equals), argument.substr(equals + 1)};
   // A value option given as the last argument has no value to take.
   if (i + 1 >= arguments.size()) throw OptionError(argument + ": не указано значение");
-  // Takes the next argument whatever it is, even one that starts with --.
-  return {argument, arguments[++i]};
+  // Nor has one followed by another option. Other text that starts with -- is taken as the value.
+  const std::string& next = arguments[i + 1];
+  if (namesOption(next)) {
+    throw OptionError(argument + ": не указано значение, дальше идёт параметр \"" + next + "\"");
+  }
+  ++i;
+  return {argument, next};
 }
 
 void requireWholeRomRequest(const SimOptions& options, bool pagesGiven) {
   if (!options.makeRom) return;
-  // makeRom can be set without a file only when --pages or --base came without --make-rom.
+  // makeRom can be set without a file only when --pages or --base came without --make-rom, whose
+  // setter refuses an empty name.
   if (options.makeRom->file.empty()) throw OptionError("--pages и --base имеют смысл только с --make-rom");
   // pagesGiven, rather than pages != 0, tells an explicit --pages 0 apart from a missing --pages.
   if (!pagesGiven) throw OptionError("--make-rom: укажите число страниц, --pages N");
@@ -161,12 +189,8 @@
   bool pagesGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--no-echo") {
-      options.echo = false;
-      continue;
-    }
-    if (argument == "--reset-after-load") {
-      options.device.resetSettingsAfterLoad = true;
+    if (const auto flag = bareFlags().find(argument); flag != bareFlags().end()) {
+      flag->second(options);
       continue;
     }
     // The name is the text before any "=", so --com=3 and --com 3 find the same setter.
